The script scope can register tables of names whose items are made only on first lookup, through AddLazyNames and RealiseLazyItems, but the scope tests use only names added directly. A mistake in when such an item is made, which of several equal names wins, or who owns the item would go unnoticed. Please cover registration without making anything, lookup order against names added before and after the table, lookup through the parent scope, making the remaining items on request, the AddedBy stamp, and one table shared by two scripts. The existing checks must stay as they are.

The scope tests put every name into a script with Add, so each item exists before the first lookup. TqsScript has a second way to register names. AddLazyNames takes a TqsLazyNames table, and the script makes an item from that table when a lookup first needs it. Nothing in this file touches that path, although FindLocal and Find both depend on it. The contract is written down in the comments of the script header, so I can test against stated behaviour rather than guess at the implementation.

The most delicate part of that contract is the order. A table counts as though each of its names were added at the moment of registration: its names are found before names added earlier and after names added later. Because the item itself is made later, an implementation that simply used the time of making would give the wrong winner. The existing rule that the latest of two equal names wins does not exercise this, because with Add the time of registration and the time of making are the same.

I need a small table to drive these cases. TqsLazyNames is abstract with three functions: Count, IndexOf and Make. A test struct next to Variable and Module can implement them over a QStringList. IndexOf has to accept any case, so it compares case-insensitively. Make adds a new Variable under the listed name, which is what registering it directly would do. I keep a made counter in the struct, and it has to be mutable because Make is const. That counter lets a test distinguish an item that was found from one that was made again.

I could use one of the real binding modules as the table instead, but then the expected counts would depend on how many names that module happens to declare. A table of two or three known names keeps each number in the test explainable. The struct also takes the same optional freed pointer that Variable accepts, so ownership can be checked with the counting that the file already uses for direct items.

For the order I use one script with three registrations: "Early" is added directly, then a table with "early", "late" and "unused" is registered, then "LATE" is added directly. At that point Count must be 2, because Count reports the items that exist and the table has made none. Looking up "late" must return the direct item added last, with made still 0, since the header says a lazy item is made only when it is the one the name finds. Looking up "EARLY" must return a different item from the direct "Early", because the table was registered after it.

Two more checks belong in that test. A repeated lookup of "early" must give the same pointer, with made at 1, so a lookup that made a new item each time would fail. After RealiseLazyItems, Count must be 5: the two direct items plus all three from the table. The lazy "late" now exists beside the direct "LATE", yet it was made after it, so looking up "late" again is the direct check that registration order decides. It must still return the direct item.

The parent chain deserves a check of its own, and FindWalksTheParentChain already has the right setup. There, global holds "x" and "y" and local holds "X". If I register a table with "z" on global, then local.Find(u"Z") must return an item that global.FindLocal(u"z") also returns. The item must land in the scope that owns the table, not in the scope where the lookup began. So local.Count() stays 1, local.FindLocal(u"z") is nullptr, and global.Count() goes from 2 to 3.

The remaining concerns are the stamp and ownership. The header says that lazy names are stamped with AddedBy as though added at registration. To make the test meaningful I change AddedBy on the script between registration and lookup, from the address of owner to the address of other. The item found as "v" must then carry the address of owner. If AddedBy stayed unchanged, an implementation that read it at lookup time would pass as well.

The same test can share one table between two scripts, since the header allows a read-only table to serve every script while each script makes its own items. Both scripts look up "v", the two pointers must differ, and made must be 2. When the scripts go out of scope, freed must be 2 as well. The name "w" is never looked up, so it contributes to neither number, which also shows that destroying a script does not make the items left in its table.

One lifetime detail affects how I write all of this. AddLazyNames takes a plain pointer, and the script probably keeps it until it is destroyed. I therefore declare each table before the scripts that use it, so that it is destroyed after them. In the parent-chain test this means that the table goes ahead of global and local. The existing assertions stay as they are, and the opening comment of the file should mention lazily made names, because the file now covers them too.

@@ -1,4 +1,4 @@
-// The script object's scope and source handling.
+// The script object's scope, its lazily made names and source handling.
 #include "script/core/qsscript.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 // An item that is not a script variable, added under the empty name.
 struct Module : TqsScriptItem
 {
+};
+
+// A table of names that makes a Variable for each on demand; made counts the items made for
+// all scripts that share the table, and freed is handed to each of them.
+struct LazyNames : TqsLazyNames
+{
+    explicit LazyNames(const QStringList &names, int *freed = nullptr) : names(names), freed(freed) {}
+    int Count() const override { return int(names.size()); }
+    int IndexOf(QStringView name) const override
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    void Make(TqsScript &script, int index) const override
+    {
+        ++made;
+        script.Add(names.at(index), new Variable(freed));
+    }
+    QStringList names;
+    int *freed;
+    mutable int made = 0;
 };
 
 } // namespace
@@ -48,8 +71,32 @@
     delete second;
 }
 
+// A table's names rank by when the table was registered, not by when their items are made.
+TEST(QsScriptScope, LazyNamesAreMadeOnLookupInRegistrationOrder)
+{
+    const LazyNames lazy(QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("unused")});
+    TqsScript script;
+    auto *early = new Variable;
+    auto *late = new Variable;
+    script.Add(QStringLiteral("Early"), early);
+    script.AddLazyNames(&lazy);
+    script.Add(QStringLiteral("LATE"), late);
+    EXPECT_EQ(script.Count(), 2); // registering the table makes nothing
+    EXPECT_EQ(script.FindLocal(u"late"), late);
+    EXPECT_EQ(lazy.made, 0); // nor does finding a name that hides the table's
+    TqsScriptItem *item = script.FindLocal(u"EARLY");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, early);
+    EXPECT_EQ(script.FindLocal(u"early"), item);
+    EXPECT_EQ(lazy.made, 1);
+    script.RealiseLazyItems();
+    EXPECT_EQ(script.Count(), 5);
+    EXPECT_EQ(script.FindLocal(u"late"), late);
+}
+
 TEST(QsScriptScope, FindWalksTheParentChain)
 {
+    const LazyNames lazy(QStringList{QStringLiteral("z")}); // outlives the scripts
     TqsScript global, local;
     // Find checks the local scope, then Parent; FindLocal stays in the local scope.
     local.Parent = &global;
@@ -62,6 +109,14 @@
     EXPECT_EQ(local.Find(u"Y"), global.FindLocal(u"y"));
     EXPECT_EQ(local.FindLocal(u"y"), nullptr);
     EXPECT_EQ(global.Find(u"x"), g);
+    // A lazy item is made in the scope that has the table, not where the lookup began.
+    global.AddLazyNames(&lazy);
+    TqsScriptItem *z = local.Find(u"Z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(global.FindLocal(u"z"), z);
+    EXPECT_EQ(local.FindLocal(u"z"), nullptr);
+    EXPECT_EQ(local.Count(), 1);
+    EXPECT_EQ(global.Count(), 3);
 }
 
 TEST(QsScriptScope, StampsVariablesAndFreesWhatItOwns)
@@ -84,6 +139,28 @@
     EXPECT_EQ(freed, 2);
 }
 
+// The stamp is the AddedBy of the registration, whatever it is at the lookup; scripts that
+// share a table each make and free their own items.
+TEST(QsScriptScope, LazyItemsKeepTheirStampAndBelongToTheirScript)
+{
+    int freed = 0;
+    const LazyNames lazy(QStringList{QStringLiteral("v"), QStringLiteral("w")}, &freed);
+    {
+        static const int owner = 0, other = 0;
+        TqsScript first, second;
+        first.AddedBy = &owner;
+        first.AddLazyNames(&lazy);
+        first.AddedBy = &other;
+        second.AddLazyNames(&lazy);
+        TqsScriptItem *v = first.FindLocal(u"v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->AddedBy, &owner);
+        EXPECT_NE(second.FindLocal(u"v"), v);
+        EXPECT_EQ(lazy.made, 2);
+    }
+    EXPECT_EQ(freed, 2); // "w" was never made
+}
+
 TEST(QsScriptSource, LinesAreJoinedWithCrLf)
 {
     TqsScript script;
